The download tests compare the stocks that were fetched with what the service has, but the tests that mark two listed stocks or add two symbols never look at the rest of the portfolio. A download that altered an unmarked stock's file, created a stray one or lost one would still pass there. Those two tests should fail in that case and name the files concerned. A whole download should also be covered, through each of the three services, in which a stock is marked and then unmarked: it must not be asked for, and its file must stay as it was.

The test that runs marked stocks over the services' networks ends its portfolio check with a loop over `KO.STK` and `MSFT.STK`. It compares each file in `DEMO` with its counterpart in `SIMDATA` through `sameFiles`. The year-long test does the same for `YR1.STK` and `YR2.STK` with `firstDifference`. Both loops say that the wanted stocks arrived, and neither says anything about the other stock files in the directory.

That matters because the download's contract has two halves: it fetches what is marked, and it leaves the rest alone. Suppose a download appended KO's days to KO's file and, by a wrong row number, also wrote a few records into another stock's file. The present loop reads `KO.STK` and `MSFT.STK`, finds both equal to the service's copies and passes, although the user's data is damaged.

To see such damage I need to know what the portfolio held before the program ran. `Demo` is the natural place, since its constructor writes the demo with `writeDemo`. Right after that call I keep the name and bytes of each `.STK` file in `atStart`. `stockFiles()` reads the same set again later, so both sides of the comparison come from the same code.

`changedBesides()` then takes the names that a run is meant to change and returns the other files that are altered or new, plus any that are gone. It returns text, empty when there is nothing to report, so `EXPECT_EQ` against `""` prints the offending names by itself. With the wrong-row example and a damaged file called `XYZ.STK`, the call with `{"KO.STK", "MSFT.STK"}` gives `" XYZ.STK"` and the test fails. When just the two marked files differ from the start, it gives `""`.

I considered comparing the unmarked files with `SIMDATA` instead, which needs no memory of the start. That would be wrong, because the service may hold later days than the portfolio for a stock nobody marked, and a correct download leaves that difference in place. I also considered returning every changed name and expecting exactly the marked pair. That would add the claim that both marked files differ from the service's at the start, which belongs to the demo's data rather than to this check. Leaving the meant names out keeps the check to what it is about, while `sameFiles` goes on covering the marked stocks.

A file that disappears is treated more strictly than one that changes. Names missing from the second reading are reported even when they are among the meant ones, because no download has a reason to delete a stock file. A new file counts as a change, so in the year-long test `YR1.STK` and `YR2.STK` have to be named as meant. That test writes these two files into `SIMDATA`, not into `DEMO`, so they do not disturb what `atStart` holds. I look at stock files alone: the index and any capture file can legitimately change during a run, and comparing them would make the check fail for good behaviour.

The second gap is unmarking. A blank toggles a row's mark on the list screen, and a mistake in how the mark is read later would show up only in a complete download. So the new test moves six rows down to KO, types two blanks, moves down once more and types one blank on MSFT. The download that follows should therefore concern MSFT alone.

I run this through `djnsTelenet`, `cisDirect` and `wcsTelenet`, because each service is asked in its own way and each probably walks the marked rows in its own script. The first uses requests of the form `;KO P22`, and the other two use `KO,D,` followed by a number or a date. The test looks for the fixed start of the request, `;MSFT P` or `MSFT,D,`, and requires that `;KO P` or `KO,D,` is absent from what the simulator heard. I leave out the page count, day count and date for MSFT, since they depend on its last quote and are not the point here.

Checking the log and the files together is deliberate. If the program asked for KO and then discarded the answer, the file check would pass and the log check would fail. If it stored something under KO without asking, the reverse would happen. MSFT must still equal the service's copy, so a run that fetched nothing at all cannot pass either, and the exit status is checked first with the timeout snapshot as the message.

The helper needs `<map>` for the files by name and `<set>` for the meant names. `contains` on both is C++20, which fits the defaulted comparison operators that the program's headers already use. The existing expectations stay as they are, and the two existing tests gain one expectation per case with no extra program run. The additional running time comes from the three downloads of the new test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "comms/download_list.h"
@@ -132,6 +134,7 @@
     // services' day is the program's (below) unless they say another.
     Demo(const std::string& failure = "", const std::string& simulatorOptions = " --today 991231") {
         if (!writeDemo(dir.path)) throw std::runtime_error("no demo");
+        atStart = stockFiles();
         const std::string simulator =
             std::string(VALOMIRE_SIM) + " --data " + (dir / "SIMDATA").string() +
             " --password DEMO --user 70000,100 --clock 0.05 --log " + log().string() +
@@ -158,6 +161,29 @@
         writeFile(dir / "CONFIG.FIL", configFileText(settings));
     }
     std::string heard() const { return readFile(log()); }
+    // The portfolio's stock files, name and bytes: as the demo was written, and now.
+    std::map<std::string, std::string> atStart;
+    std::map<std::string, std::string> stockFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "DEMO"))
+            if (entry.path().extension() == ".STK")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // The stock files altered or new since the start, besides those meant to change, and
+    // any that are gone: a blank and the name of each; empty when there is none.
+    std::string changedBesides(const std::set<std::string>& meant) const {
+        const auto now = stockFiles();
+        std::string changed;
+        for (const auto& [name, bytes] : now) {
+            const auto before = atStart.find(name);
+            const bool same = before != atStart.end() && before->second == bytes;
+            if (!same && !meant.contains(name)) changed += " " + name;
+        }
+        for (const auto& [name, bytes] : atStart)
+            if (!now.contains(name)) changed += " " + name;
+        return changed;
+    }
     ProgramRun run(const std::string& keys, const std::vector<std::string>& more = {}) {
         std::vector<std::string> options = {"--clock", "0.05", "--today", "991231"};
         options.insert(options.end(), more.begin(), more.end());
@@ -195,6 +221,8 @@
         for (const char* stock : {"KO.STK", "MSFT.STK"})
             EXPECT_TRUE(sameFiles(demo.dir / "DEMO" / stock, demo.dir / "SIMDATA" / stock))
                 << c.call.service << c.call.network << " " << stock;
+        EXPECT_EQ(demo.changedBesides({"KO.STK", "MSFT.STK"}), "")
+            << c.call.service << c.call.network;
         const std::string heard = demo.heard();
         EXPECT_NE(heard.find(std::string(c.firstRequest) + "\n"), std::string::npos) << heard;
         EXPECT_EQ(heard.substr(heard.size() - std::strlen(c.lastRequest) - 1),
@@ -264,6 +292,7 @@
                                       stockQuotes(demo.dir / "SIMDATA" / stock)),
                       "")
                 << c.service << c.network << " " << stock;
+        EXPECT_EQ(demo.changedBesides({"YR1.STK", "YR2.STK"}), "") << c.service << c.network;
     }
 }
 
@@ -331,6 +360,32 @@
     }
 }
 
+TEST(AutomaticDownload, AStockUnmarkedAgainIsNeitherAskedForNorChanged) {
+    const struct {
+        ServiceCall call;
+        const char* unmarkedRequest;
+        const char* markedRequest;
+    } cases[] = {
+        {djnsTelenet, ";KO P", ";MSFT P"},
+        {cisDirect, "KO,D,", "MSFT,D,"},
+        {wcsTelenet, "KO,D,", "MSFT,D,"},
+    };
+    for (const auto& c : cases) {
+        Demo demo;
+        demo.logOnThrough(c.call);
+        // The second blank on KO takes its mark away; MSFT after it stays marked.
+        ProgramRun run = demo.run(std::string("11y{Down}{Down}{Down}{Down}{Down}{Down}  {Down} d") +
+                                  c.call.service + "n {until Quote Maintenance}99");
+        EXPECT_EQ(run.status, 0) << c.call.service << run.snap("timeout");
+        const std::string heard = demo.heard();
+        EXPECT_NE(heard.find(c.markedRequest), std::string::npos) << heard;
+        EXPECT_EQ(heard.find(c.unmarkedRequest), std::string::npos) << heard;
+        EXPECT_TRUE(sameFiles(demo.dir / "DEMO" / "MSFT.STK", demo.dir / "SIMDATA" / "MSFT.STK"))
+            << c.call.service;
+        EXPECT_EQ(demo.changedBesides({"MSFT.STK"}), "") << c.call.service;
+    }
+}
+
 TEST(AutomaticDownload, PagesRowsWithoutDaysAndAnAddedSymbol) {
     Demo demo;
     demo.logOnThrough(SettingGroup::dowJones, "555-0200", "2");
